The code that works out which files a fontconfig answer depends on writes several steps out more than once. The choice between an XDG variable and a folder under HOME is spelled out separately for configuration includes and for the cache file. Path lists are joined by hand in more than one place, FONTCONFIG_PATH is split with index arithmetic, and one check for run-folder paths takes a flag that switches half of it off. Please have each shared rule stated once and make the special cases plain to read. The resulting paths, their order and the refusals must stay the same.

The need here is readability, not a wrong result. The code decides which paths a remembered font answer depends on, so a rule that exists in two copies is a real risk: if one copy is adjusted and the other is not, the program watches or writes the wrong place without any error. I want each rule stated once and every result kept.

The clearest duplicate is the XDG fallback. In IncludeCandidates, an include with the prefix xdg takes XDG_CONFIG_HOME when that variable is not empty, otherwise it takes HOME plus "/.config", and it returns no candidates when both are empty. DefaultFontMatchCacheFile makes the same three-way choice with XDG_CACHE_HOME and "/.cache". It does so with raw std::getenv calls, null checks and a look at the first character, although EnvironmentValue already turns an unset variable into an empty string.

The two copies are not quite identical, and that is the main trap. The cache file accepts only absolute values, while the include accepts any non-empty XDG_CONFIG_HOME. If I put the absolute check inside a common function, an include under XDG_CONFIG_HOME=conf would move from the conf folder to HOME, or would lose its candidate when HOME is empty. That would change what is watched, so the check has to stay outside the shared choice.

I therefore split the rule in two. XdgBaseFolder receives the values, not the variable names. It returns the variable's own value if that is not empty, otherwise the folder below home, and an empty string when neither is known. AbsoluteEnvironmentValue reads one variable and returns an empty string unless the value starts with a slash. The cache file passes both of its variables through AbsoluteEnvironmentValue, and the include passes plain EnvironmentValue results.

An alternative is a boolean parameter on XdgBaseFolder that says whether relative values count. I decide against it, because a bare true or false at the call says nothing to the reader, and the same awkwardness already exists in IncludedPaths, where I want to remove it. Filtering the values before the call needs no such switch.

Take XDG_CACHE_HOME=cache, HOME=/home/u and the program name gui. Today the first character of cache is not a slash, so the else branch sets base to /home/u/.cache and the result is /home/u/.cache/quilldeck/gui.fonts. With the new code AbsoluteEnvironmentValue turns cache into an empty string and XdgBaseFolder falls back to /home/u/.cache, so the result is the same. If HOME is also relative or unset, both forms return an empty string. HOME is now read even when XDG_CACHE_HOME is usable, but its value is then ignored.

The second repetition is joining lists of paths. WatchedPaths moves the strings of included into paths one at a time, and IncludedPaths does the same with the result of IncludeCandidates. AddAll is a third way of appending, because it fills an output parameter from an FcStrList. I give the two loops one function, AppendAll, which takes its source by value and inserts it at the end with move iterators. The strings are still moved and they keep their order.

With AppendAll in place, a function called AddAll that also converts and frees a fontconfig list would be confusing. I turn it into TakeAll, which returns the items instead of writing into a vector. It still takes ownership of the list through StrListPtr, copies the strings because they must outlive the list, and yields nothing for a null list. The list of configuration files can then be const, and paths starts as the configuration folders followed by the font folders, which is the order it has today.

The third point is the loop over FONTCONFIG_PATH. It is correct, but it depends on std::min turning npos into the size of the string and on start ending one past that size, and it needs a comment to explain this. Reading pieces with std::getline and a colon as the delimiter says the same thing directly. The only condition left is the one that skips empty pieces.

For an include named local.conf and FONTCONFIG_PATH=/a::/b, the present loop finds colons at 2 and 3. It adds /a/local.conf, skips the empty piece at 3, then takes the piece from 4 to 6 and adds /b/local.conf. With std::getline the pieces are /a, an empty string and /b, so the same two candidates follow the two that come from the including file and main_config_dir. An empty variable gives no piece at all, and a trailing colon adds no candidate in either form.

The last point is relative_to_run_folder in IncludedPaths. Its second parameter is true for font folders and false for includes, and with false the whole lambda reduces to asking whether the prefix is cwd. Its parameter named also hides the outer variable of that name. I write each condition in its own loop: an include is refused only for the prefix cwd, while a folder is refused for cwd or for a plain name that has neither the prefix xdg nor relative and starts with neither a slash nor a tilde.

The order of these checks matters. For a folder, xdg and relative have to be accepted before the path is looked at, so a folder fonts with the prefix xdg stays allowed while fonts without a prefix still gives std::nullopt. All folders are still checked before any include. A refused include still discards the candidates gathered before it, because the function returns no list at all.

The includes have to follow. std::min was probably the only reason for the algorithm header, so I drop that header together with the old loop, and I add iterator for the move iterators and sstream for the string stream. The signatures of IncludeCandidates, IncludedPaths and DefaultFontMatchCacheFile stay as they are, so callers are not affected.

The existing tests already compare IncludeCandidates results exactly and check when IncludedPaths gives a value, so they should hold without change. What is most worth pinning down is the difference between the two uses of the XDG rule: a relative XDG_CONFIG_HOME is used for an include, whereas a relative XDG_CACHE_HOME is passed over for HOME. A FONTCONFIG_PATH with a doubled and a trailing colon, and a plain folder name with and without the prefix xdg, would cover the other rewritten conditions.

@@ -15,10 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "job/file_io.h"
@@ -44,6 +45,27 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The variable's value when it is an absolute path; any other value counts as unset.
+std::string AbsoluteEnvironmentValue(const char* name) {
+  std::string value = EnvironmentValue(name);
+  if (!value.starts_with('/')) value.clear();
+  return value;
+}
+
+// An XDG base folder: the value of its own variable, or else `below_home` (such as /.config) under
+// the home folder. Empty when both values are. Whether a relative value counts is for the caller to
+// decide before the call.
+std::string XdgBaseFolder(const std::string& own_value, const std::string& home, const char* below_home) {
+  if (!own_value.empty()) return own_value;
+  if (home.empty()) return {};
+  return home + below_home;
+}
+
+// Moves the items of `from` to the end of `to`, in their order.
+void AppendAll(std::vector<std::string>& to, std::vector<std::string> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -113,12 +135,14 @@
 using StrListPtr = std::unique_ptr<FcStrList, StrListDeleter>;
 
 // Takes over the list and frees it on return. The items are copied because they must outlive it; a
-// null list adds nothing.
-void AddAll(FcStrList* list, std::vector<std::string>& out) {
-  StrListPtr owned(list);
-  if (!owned) return;
+// null list gives no items.
+std::vector<std::string> TakeAll(FcStrList* list) {
+  const StrListPtr owned(list);
+  std::vector<std::string> items;
+  if (!owned) return items;
   while (const FcChar8* item = FcStrListNext(owned.get()))
-    out.emplace_back(reinterpret_cast<const char*>(item));
+    items.emplace_back(reinterpret_cast<const char*>(item));
+  return items;
 }
 
 // The file of the fontconfig library this process runs with; another LD_LIBRARY_PATH may make it
@@ -133,11 +157,9 @@
 // them from, every file they include (present or not), the font folders, and the library itself.
 // Empty when the answers cannot be remembered.
 std::vector<std::string> WatchedPaths(FcConfig* config) {
-  std::vector<std::string> paths;
-  std::vector<std::string> config_files;
-  AddAll(FcConfigGetConfigFiles(config), config_files);
-  AddAll(FcConfigGetConfigDirs(config), paths);
-  AddAll(FcConfigGetFontDirs(config), paths);
+  const std::vector<std::string> config_files = TakeAll(FcConfigGetConfigFiles(config));
+  std::vector<std::string> paths = TakeAll(FcConfigGetConfigDirs(config));
+  AppendAll(paths, TakeAll(FcConfigGetFontDirs(config)));
 
   std::string main_config_dir;
   // For a null name fontconfig gives its main configuration file, in a string the caller has to
@@ -152,7 +174,7 @@
     paths.push_back(file);
     std::optional<std::vector<std::string>> included = IncludedPaths(file, main_config_dir);
     if (!included) return {};  // the answers depend on where the program runs
-    for (std::string& path : *included) paths.push_back(std::move(path));
+    AppendAll(paths, std::move(*included));
   }
   if (std::string library = LibraryFile(); !library.empty()) paths.push_back(std::move(library));
   return paths;
@@ -194,10 +216,9 @@
   // With HOME=/home/u and XDG_CONFIG_HOME unset, fontconfig/conf.d becomes
   // /home/u/.config/fontconfig/conf.d. With neither set there is no place to name.
   if (include.Prefix == "xdg") {
-    const std::string config_home = EnvironmentValue("XDG_CONFIG_HOME");
-    if (!config_home.empty()) return {JoinPath(config_home, path)};
-    if (home.empty()) return {};
-    return {JoinPath(home + "/.config", path)};
+    const std::string config_home = XdgBaseFolder(EnvironmentValue("XDG_CONFIG_HOME"), home, "/.config");
+    if (config_home.empty()) return {};
+    return {JoinPath(config_home, path)};
   }
   if (path.starts_with('~')) {
     if (home.empty()) return {};
@@ -207,13 +228,10 @@
   // A relative name is looked for beside the including file and along fontconfig's search path.
   std::vector<std::string> candidates = {JoinPath(Dirname(config_file), path),
                                          JoinPath(main_config_dir, path)};
-  const std::string search = EnvironmentValue("FONTCONFIG_PATH");
-  // /a::/b gives candidates in /a and /b; the empty piece between the colons is skipped. For the
-  // last piece min turns npos into the size, so start ends one past it and the loop stops.
-  for (size_t start = 0; start <= search.size();) {
-    const size_t colon = std::min(search.find(':', start), search.size());
-    if (colon > start) candidates.push_back(JoinPath(search.substr(start, colon - start), path));
-    start = colon + 1;
+  // /a::/b gives candidates in /a and /b; the empty piece between the colons is skipped.
+  std::istringstream search(EnvironmentValue("FONTCONFIG_PATH"));
+  for (std::string folder; std::getline(search, folder, ':');) {
+    if (!folder.empty()) candidates.push_back(JoinPath(folder, path));
   }
   return candidates;
 }
@@ -229,22 +247,18 @@
   if (file.error != 0) return std::nullopt;  // its includes are unknown
   const std::optional<ConfigPaths> named = FindConfigPaths(file.text);
   if (!named) return std::nullopt;
-  // The prefix cwd depends on the run folder, xdg and relative do not. Otherwise a plain name such
-  // as fonts is refused for a dir but accepted for an include, which IncludeCandidates resolves by
-  // the including file and the search path.
-  const auto relative_to_run_folder = [](const ConfigPath& named, bool relative_means_run_folder) {
-    if (named.Prefix == "cwd") return true;
-    if (named.Prefix == "xdg" || named.Prefix == "relative") return false;
-    return relative_means_run_folder && !named.Path.starts_with('/') && !named.Path.starts_with('~');
-  };
+  // The prefix cwd depends on the run folder, xdg and relative do not. With any other prefix, or
+  // none, a plain font folder name such as fonts depends on the run folder too.
   for (const ConfigPath& dir : named->Dirs) {
-    if (relative_to_run_folder(dir, true)) return std::nullopt;
-  }
+    if (dir.Prefix == "xdg" || dir.Prefix == "relative") continue;
+    const bool anchored = dir.Path.starts_with('/') || dir.Path.starts_with('~');
+    if (dir.Prefix == "cwd" || !anchored) return std::nullopt;
+  }
+  // A plain name is accepted for an include: IncludeCandidates resolves it by the including file and
+  // the search path.
   for (const ConfigPath& include : named->Includes) {
-    if (relative_to_run_folder(include, false)) return std::nullopt;
-    for (std::string& candidate : IncludeCandidates(include, config_file, main_config_dir)) {
-      paths.push_back(std::move(candidate));
-    }
+    if (include.Prefix == "cwd") return std::nullopt;
+    AppendAll(paths, IncludeCandidates(include, config_file, main_config_dir));
   }
   return paths;
 }
@@ -253,15 +267,9 @@
 // program name gui gives /home/u/.cache/quilldeck/gui.fonts; with neither usable the result is
 // empty.
 std::string DefaultFontMatchCacheFile(std::string_view program) {
-  const char* cache_home = std::getenv("XDG_CACHE_HOME");
-  std::string base;
-  if (cache_home != nullptr && cache_home[0] == '/') {
-    base = cache_home;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.cache";
-  } else {
-    return {};
-  }
+  const std::string base =
+      XdgBaseFolder(AbsoluteEnvironmentValue("XDG_CACHE_HOME"), AbsoluteEnvironmentValue("HOME"), "/.cache");
+  if (base.empty()) return {};
   return base + "/quilldeck/" + std::string(program) + ".fonts";
 }
 
